When a pass changes the zone counts, the rate meter tells its listeners before it has worked out the matching reading. A listener that asks for the segments from OnZonesChange gets the previous reading against the new zones. If it calls Init from a callback, the interrupted pass carries on with the old monitor's figures and puts its alarm on the new monitor.

Zones, reading and alarm should be settled before any listener is called. Listeners still waiting should not be told counts or a reading that a nested pass has replaced. Zones are still announced before the reading.

Recompute reads the thresholds, the state and the average, then calls ComputeZones and ComputeReading in turn. ComputeZones does not only lay out m_zones. When a segment count has changed, it also walks the listeners and calls OnZonesChange. At that moment ComputeReading has not run yet, so m_reading and the alarm still belong to the previous pass.

The first consequence is a mismatch that any listener can observe. GetZones answers from the new m_zones, while GetSegments answers from the old m_reading. A display that redraws itself in OnZonesChange by asking for both draws a lit count that was never computed for those zones. OnReadingChange normally corrects it a moment later, but only if the reading differs from the one before.

Take thresholds 1000, 2000, 3000 and 5999, the state clear, 10 segments and an average of 2500, on a freshly created meter with one listener registered before Init. The counts become 2, 2 and 6, and the lookup gives a reading of 3. Under the present lines a listener that calls GetSegments from OnZonesChange gets 0. Once the reading is stored before the walk, it gets 3, and OnReadingChange with 3 still follows.

The second consequence is worse, because a callback may call Init. Init detaches the meter, stores the new monitor and runs a complete pass of its own. When it returns, the outer Recompute continues with ComputeReading(state, average, d), whose arguments came from the first monitor, while m_zones and m_monitor now belong to the second.

Suppose the listener in the example answers OnZonesChange with Init on a second monitor, with 5 segments, the same thresholds and an average of 5500. The nested pass gives the counts 1, 1 and 3, a reading of 5 and an alarm band from 5001 to 5999. Then the outer pass looks up 2500 in those zones, cancels the alarm just set on the second monitor, replaces it with the band 2001 to 3000 and stores a reading of 2. The meter is attached to the second monitor but shows the average of the first, until something starts another pass.

The reading walk has a similar flaw. SetReading passes its captured reading to every listener. With two listeners, if the first one triggers a nested pass from OnReadingChange, the second hears the newer value from the nested walk and then the older one from the outer walk. Its last notification then contradicts GetSegments. The zone walk reads m_zones live, so it repeats the newer counts instead, which is harmless but redundant.

All three problems have the same cause: listeners are called in the middle of a pass. So I want a pass to store the zones, look up the reading, replace the alarm, and only then call listeners. After that point the outer pass has no calculation left and does not use m_monitor again, so a nested Init has nothing to corrupt.

One alternative is to leave the order alone and have Recompute check after ComputeZones whether m_monitor or m_segments has changed. That would catch the switch to another monitor, but not a nested Init with the same monitor and segment count, and GetSegments would still be stale inside OnZonesChange. A pass counter would detect every nested pass, but it needs a new member in the class and still does not fix the stale reading.

ComputeZones is declared as the function that tells listeners about changed zones, and I keep it that way. It now runs ComputeReading between storing m_zones and the walks, so it needs the average. The read with its fallback to GetLastAverage becomes a small helper, CurrentAverage, and the monitor is still asked for thresholds, state and average in that order. SetReading becomes a plain store. Since ComputeZones takes on this extra work, I also move the rounding of a zone's share out of it into ZoneShare, with the same formula and the same cap at s.

Settling first does not by itself stop an outer walk from delivering superseded values, so each walk needs a check before each call. For the reading, the pass remembers the value it stored and skips a listener once m_reading is different. For the zones it compares its own local layout with m_zones. In both cases a difference means that a nested pass changed the value, and that pass has already walked all the listeners with the newer one.

The opposite case matters as well. If the nested pass arrives at the same reading that the outer pass stored but has not announced yet, the nested pass sees no change and stays quiet. The outer check then finds the values equal and makes the announcement, so it is not lost. If nested passes change a value and change it back, a listener may hear the current value twice, which I accept because the value is correct.

The comparison of zones must keep its present meaning: only segment counts matter, and thresholds that move without changing a count update m_zones silently. I put the comparison in SameSegments so that the change test and the check inside the walk cannot drift apart. For the same reason the walk passes the counts from the local zones array, which the check has just confirmed to be current.

Two things do change for the outside. The monitor now receives CancelAlarms and SetAlarm before OnZonesChange rather than after it, and a waiting listener no longer gets replaced figures. SetAlarm is specified to call the requestor when the average leaves the band, so I expect no callback from within SetAlarm itself, although that should still be checked in the monitor. The CComPtr held in Recompute still covers both walks if a listener releases the meter.

A test should register a listener that calls GetSegments in OnZonesChange and expect 3 in the first example. A second test should call Init from OnZonesChange once, guarded against repeating, and expect a reading of 5 and a band of 5001 to 5999 on the second monitor. A third should use two listeners, with the first calling Init from OnReadingChange, and check that the last value the second hears equals GetSegments. A plain pass should still report zones first and the reading second.

@@ -1,8 +1,11 @@
 /*
  * Turns a monitor's thresholds and average into a number of lit segments and keeps that number
  * current. Init attaches the meter to a monitor; from then on a state change or a fired alarm runs
- * Recompute, which reads the monitor afresh, lays out m_zones and then looks up the reading in
- * them, so the zones must come first. Outside RateStateNone each pass swaps the meter's alarm for
+ * Recompute, which reads the monitor afresh. ComputeZones then lays out m_zones, has the reading
+ * looked up in them and tells the listeners last, so zones, reading and alarm belong together
+ * whenever a listener is called. A listener may start a nested pass by calling Init; the pass it
+ * interrupts then leaves out whatever the nested one has replaced.
+ * Outside RateStateNone each pass swaps the meter's alarm for
  * one around the segment now shown, and that alarm starts a later pass.
  */
 #include "core/session/rate_meter_driver.h"
@@ -14,6 +17,32 @@
 ZOLT_OBJECT_MAP_ENTRY(TRateMeterDriver)
 
 namespace {
+
+// The average a command counted now would give. A monitor without its own prediction shows its
+// last figures.
+int32_t CurrentAverage(IRateMonitor* monitor) {
+  int32_t average = 0;
+  if (FAILED(monitor->GetNewAverage(&average))) monitor->GetLastAverage(&average, nullptr);
+  return average;
+}
+
+// How many of s segments go to a zone of width values when range values share them all.
+int64_t ZoneShare(int64_t width, int64_t range, int64_t s) {
+  if (range <= 0 || width <= 0) return 0;
+  // Rounds width * s / range to the nearest whole number. With d 1000, l 2000, u 3000, m 5999
+  // and 10 segments the range is 5000: warning gets (5000 + 20000) / 10000 = 2, safe gets (5000
+  // + 59980) / 10000 = 6, and danger keeps the remaining 2.
+  const int64_t n = (range + 2 * width * s) / (2 * range);
+  return n > s ? s : n;
+}
+
+// Whether two layouts of n zones give each zone the same number of segments.
+bool SameSegments(const TRateMeterDriver::SZone* a, const TRateMeterDriver::SZone* b, int n) {
+  for (int z = 0; z < n; ++z) {
+    if (a[z].Segments() != b[z].Segments()) return false;
+  }
+  return true;
+}
 
 // The first value of the k-th of n segments over values [low, low + width).
 int64_t SegmentStart(int64_t low, int64_t width, int64_t k, int64_t n) {
@@ -41,6 +70,8 @@
 HRESULT TRateMeterDriver::Init(IRateMonitor* monitor, int32_t segments) {
   if (!monitor) return E_POINTER;
   if (segments < 1) return E_INVALIDARG;
+  // A listener may call this from a notification: the pass that is telling it has finished with
+  // m_monitor by then.
   Detach();
   m_monitor = monitor;
   m_segments = segments;
@@ -62,6 +93,7 @@
 HRESULT TRateMeterDriver::GetSegments(int32_t* lit) {
   if (m_segments == 0) return E_UNEXPECTED;
   if (!lit) return E_POINTER;
+  // Within a notification too, this is the reading for the zones that GetZones gives.
   *lit = m_reading;
   return S_OK;
 }
@@ -87,11 +119,8 @@
   RateState state = RateStateNone;
   m_monitor->GetThresholds(&d, &l, &u, &m);
   m_monitor->GetLastState(&state);
-  int32_t average = 0;
-  // A monitor without its own prediction shows its last figures.
-  if (FAILED(m_monitor->GetNewAverage(&average))) m_monitor->GetLastAverage(&average, nullptr);
+  // Settles the zones, the reading and the alarm, then tells the listeners.
   ComputeZones(state, d, l, u, m);
-  ComputeReading(state, average, d);
 }
 
 void TRateMeterDriver::ComputeZones(RateState state, int64_t d, int64_t l, int64_t u,
@@ -110,39 +139,46 @@
   }
   const int64_t range = m - d + 1;
   const int64_t s = m_segments;
-  auto count = [&](int64_t width) {
-    if (range <= 0 || width <= 0) return int64_t{0};
-    // Rounds width * s / range to the nearest whole number. With d 1000, l 2000, u 3000, m 5999
-    // and 10 segments the range is 5000: warning gets (5000 + 20000) / 10000 = 2, safe gets (5000
-    // + 59980) / 10000 = 6, and danger keeps the remaining 2.
-    int64_t n = (range + 2 * width * s) / (2 * range);
-    return n > s ? s : n;
-  };
   const int64_t warningWidth = state == RateStateNone || state == RateStateLimited ? 0 : u - l;
   const int64_t safeWidth = state == RateStateNone ? 0 : (state == RateStateLimited ? m - l : m - u);
-  int64_t safe = count(safeWidth);
-  int64_t warning = count(warningWidth);
+  int64_t safe = ZoneShare(safeWidth, range, s);
+  int64_t warning = ZoneShare(warningWidth, range, s);
   // Thresholds out of order could give the two zones more than s segments together; the cap keeps
   // danger from going negative.
   if (safe + warning > s) warning = s - safe;
   const int64_t danger = s - safe - warning;
   const int64_t counts[kZones] = {danger, warning, safe};
   int32_t next = 0;
-  bool changed = false;
   for (int z = 0; z < kZones; ++z) {
     zones[z].first = next;
     zones[z].last = next + static_cast<int32_t>(counts[z]) - 1;
     next = zones[z].last + 1;
-    // Only segment counts are compared: thresholds that move without changing a count update
-    // m_zones but tell no listener.
-    changed = changed || zones[z].Segments() != m_zones[z].Segments();
-    m_zones[z] = zones[z];
-  }
-  if (!changed) return;
-  m_listeners.ForEach([&](IRateMeterDriverListener* listener) {
-    listener->OnZonesChange(this, m_zones[kDanger].Segments(), m_zones[kWarning].Segments(),
-                            m_zones[kSafe].Segments());
-  });
+  }
+  // Only segment counts are compared: thresholds that move without changing a count update
+  // m_zones but tell no listener.
+  const bool zonesChanged = !SameSegments(zones, m_zones, kZones);
+  for (int z = 0; z < kZones; ++z) m_zones[z] = zones[z];
+
+  // The reading and the alarm are settled before the first listener is called: a listener may ask
+  // for the reading, or attach the meter to another monitor, from its callback.
+  const int32_t shown = m_reading;
+  ComputeReading(state, CurrentAverage(m_monitor), d);
+  const int32_t reading = m_reading;
+
+  // Figures that differ from this pass's own come from a nested pass, which has already told every
+  // listener about them; the rest of the walk would only bring back the old ones.
+  if (zonesChanged) {
+    m_listeners.ForEach([&](IRateMeterDriverListener* listener) {
+      if (!SameSegments(zones, m_zones, kZones)) return;
+      listener->OnZonesChange(this, zones[kDanger].Segments(), zones[kWarning].Segments(),
+                              zones[kSafe].Segments());
+    });
+  }
+  if (reading != shown) {
+    m_listeners.ForEach([&](IRateMeterDriverListener* listener) {
+      if (m_reading == reading) listener->OnReadingChange(this, reading);
+    });
+  }
 }
 
 void TRateMeterDriver::ComputeReading(RateState state, int64_t a, int64_t d) {
@@ -182,17 +218,16 @@
   auto clamp = [](int64_t v) {
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
   };
-  // One alarm per meter: the band of the segment shown now.
+  // One alarm per meter: the band of the segment shown now. No listener has been called yet in this
+  // pass, so m_monitor is still the monitor that gave the average.
   m_monitor->CancelAlarms(this, nullptr);
   m_monitor->SetAlarm(this, clamp(low), clamp(high), nullptr);
   SetReading(reading);
 }
 
 void TRateMeterDriver::SetReading(int32_t reading) {
-  if (reading == m_reading) return;
+  // Only stores it: ComputeZones tells the listeners once the whole pass is settled.
   m_reading = reading;
-  m_listeners.ForEach(
-      [&](IRateMeterDriverListener* listener) { listener->OnReadingChange(this, reading); });
 }
 
 }  // namespace ZOLT
